The calibration log benchmarks measure save, load and encode at a single size of 10,000 entries. Nobody can tell from them how the cost grows with the log, or what a short log costs at each measurement start. Parsing the bytes is never timed apart from reading the file, although encoding has its own figure.

Please report these benchmarks at 100, 1,000 and 10,000 entries, with a throughput in entries per second that can be compared between sizes. Add a timing for decoding alone that fails on an incomplete result. Result names may gain the size as a suffix.

The log is saved after every change and read at every application of the settings, so its cost matters at whatever size the user's log has. Today `kEntries` fixes that size at 10000 for the whole program. `Fill` loops up to it, and the load check compares `NumEntries()` with it. One point cannot show whether the time has a fixed part or grows faster than the entries do.

The second gap is on the reading side. `BM_CalLogEncode` times building the bytes without a file, so comparing it with `BM_CalLogSave` indicates what writing the file adds. `BM_CalLogLoad` has no such partner. If it becomes slower, the figure does not say whether the file access or the parsing is to blame. `uCalLog.h` already declares `DecodeCalLog`, which takes a `QByteArray` and returns the entries with a `damaged` flag, so parsing can be timed directly.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1000 and 10000. The alternative is to copy each benchmark per size with another constant, which multiplies near-identical functions. A wider range is tempting, but 10000 stays the largest size, so the largest run does the same work as the present one and remains comparable with it. The limits and the factor become three named constants, because all four registrations use them.

`Fill` then needs the count as a parameter. Its pattern depends on the index through small remainders, so a shorter log has the same mix as a long one. With 100 entries the indices 2, 5, up to 98 take the `AddOff` branch, which makes 33 entries. With 10000 entries it is 3333. The share is practically equal, so a difference in rate between two sizes does not come from a different kind of content.

The load check must follow the run's size too. If a 100-entry file were compared with the present constant, 100 != 10000 would hold and every small run would be skipped with "load incomplete". With the size read from `state.range(0)`, the 100-entry run expects 100 and the 10000-entry run expects 10000, as it does now. A small function `Entries` does the conversion to `int`, since `range` returns a 64-bit value while `Fill` and `NumEntries()` work with `int`.

To make sizes comparable I report throughput with `SetItemsProcessed`, passing iterations times entries. If a run at 1000 entries performs 50 iterations, it reports 50000 items over its time, and the library prints that as `items_per_second`. A level rate across the sizes means linear cost. A rate that falls as the log grows points to something worse than linear, and a low rate at 100 entries points to a fixed cost per call. I considered the library's complexity fit, but it adds summary rows and reduces three points to one curve, whereas the rate stays readable on each line. I keep the millisecond unit so the large figures read as before; the rate also helps where a small run shows only a fraction of a millisecond.

The decode benchmark encodes the filled log once, outside the timed loop, and decodes those bytes in every iteration. It calls `SkipWithError` when `damaged` is set or the entry count differs from the run's size. Both conditions are needed, because the decoder keeps the entries it read before a damage, and bytes after the last entry would leave the count correct while the flag is set. The destruction of the decoded entries falls inside the timing. That is acceptable, since a load that replaces earlier entries probably pays a similar cost.

One visible effect is that result names gain a suffix, so `BM_CalLogSave` appears as `BM_CalLogSave/100`, `/1000` and `/10000`. A filter on the plain name still matches, but a saved baseline that is compared by exact name has to use the `/10000` line. The `file_bytes` counter stays on save and load, and now varies with the size.

The comment at the top has to change as well, because it names 10,000 entries and a single counter. There is no separate test to write here, as the checks inside the loops do that job. What has to be confirmed is that all four benchmarks list three sizes, that no run is skipped, and that `file_bytes` agrees between save and load at the same size.

@@ -1,7 +1,9 @@
-// Save and load of a calibration log of 10,000 entries (the log is saved after every change and
-// read at every application of the settings, which each measurement start runs). The file goes
-// to a memory file system (/dev/shm where present), so the figures are the program's work and
-// not the disk's sync. Counter: the file's bytes.
+// Save and load of a calibration log of 100, 1,000 and 10,000 entries (the log is saved after
+// every change and read at every application of the settings, which each measurement start
+// runs). The file goes to a memory file system (/dev/shm where present), so the figures are the
+// program's work and not the disk's sync. Encode and Decode leave the file out altogether.
+// Counters: the file's bytes (Save and Load) and the entries per second (items_per_second),
+// which stay level across the sizes where the cost grows in step with the log.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,10 +15,13 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The sizes measured: from kMinEntries to kMaxEntries, each kSizeStep times the one before.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kSizeStep = 10;
 
-void Fill(vx::TCalLog& log) {
-  for (int i = 0; i < kEntries; ++i) {
+void Fill(vx::TCalLog& log, int entries) {
+  for (int i = 0; i < entries; ++i) {
     if (i % 3 == 2)
       log.AddOff(0.1 * (i % 5), QStringLiteral("Class 1 calibrator, 94 dB, serial %1").arg(i % 7),
                  QStringLiteral("Open Air • Park • after the show"), QStringLiteral("PulseAudio: Built-in Audio"), 16,
@@ -32,41 +37,60 @@
   return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
+// The size of the log in this run.
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_CalLogSave(benchmark::State& state) {
   QTemporaryDir dir(Folder() + QStringLiteral("/vexlo-bench-XXXXXX"));
   vx::TCalLog log;
-  Fill(log);
+  Fill(log, Entries(state));
   const QString fn = dir.filePath(QStringLiteral("CalLog.VXL"));
   for (auto _ : state) {
     if (!log.SaveData(fn)) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(fn).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalLogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalLogSave)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_CalLogLoad(benchmark::State& state) {
   QTemporaryDir dir(Folder() + QStringLiteral("/vexlo-bench-XXXXXX"));
   const QString fn = dir.filePath(QStringLiteral("CalLog.VXL"));
   {
     vx::TCalLog log;
-    Fill(log);
+    Fill(log, Entries(state));
     log.SaveData(fn);
   }
   vx::TCalLog log;
   for (auto _ : state) {
     log.LoadData(fn);
-    if (log.NumEntries() != kEntries) state.SkipWithError("load incomplete");
+    if (log.NumEntries() != Entries(state)) state.SkipWithError("load incomplete");
   }
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(fn).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalLogLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalLogLoad)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_CalLogEncode(benchmark::State& state) {
   vx::TCalLog log;
-  Fill(log);
+  Fill(log, Entries(state));
   for (auto _ : state) benchmark::DoNotOptimize(log.Encode());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalLogEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalLogEncode)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
+
+void BM_CalLogDecode(benchmark::State& state) {
+  vx::TCalLog log;
+  Fill(log, Entries(state));
+  const QByteArray bytes = log.Encode();
+  for (auto _ : state) {
+    const vx::TCalLogDecoded decoded = vx::DecodeCalLog(bytes);
+    if (decoded.damaged || static_cast<int>(decoded.entries.size()) != Entries(state))
+      state.SkipWithError("decode incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalLogDecode)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
